The station file tests leave most of the documented range checks unproven. For the UTC offset, 16 is refused, but nothing shows that -16 is refused too, or that -15, 0 and 15 are still accepted. Longitude, latitude and altitude have no test of bad values at all, although reading is documented to throw for them. A reader that lost one of these bounds, or shifted it by one, would go unnoticed and put the station in the wrong place or time. Please cover both sides of the limits for offset, longitude and latitude, and an altitude that is not a number.

The present loop over bad UTC offsets writes "16", "two" and an empty line to line 13 of SatIni.SQF and expects `StationSettings::read` to throw `platform::SettingsError` for each. That covers the upper side of the range and two kinds of text that are not a number. The lower side is missing, and so is any check that the limits themselves are still legal. The only numeric offset that the station test reads back successfully is "-5", which lies well inside the range.

The declaration of `StationSettings` promises more than that. It says that `read` throws for a UTC offset that is neither "auto" nor whole hours in -15..15, for a latitude outside -90..90, for a longitude outside -180..360, and for an altitude that is no number. Longitude, latitude and altitude are lines 3, 4 and 1 of the file. These values feed the orbit geometry, so a lost bound probably shows up as wrong passes rather than as an error message.

Two examples show the gap for the offset. Suppose the reader compared only against the upper limit. "16" would still throw and "-16" would be accepted as sixteen hours west, yet the present loop would pass; with "-16" in the list it fails. Now suppose the reader refused 15 by using the wrong comparison. The present lines never read "15", so they would pass as well, whereas reading "15" and expecting 15.0 from `utcOffsetHours` exposes the mistake.

For the accepted offsets I read "-15", "0" and "15" and compare the hours, instead of only expecting that no exception is thrown. The argument 1.0 to `utcOffsetHours` stands for the difference between the PC's local time and UTC, which applies only to "auto". None of the three expected results is 1.0, so a number mistaken for "auto" fails too. Zero is worth including because it is the value a careless reader could treat as unset. This loop goes before `station.utcOffset` becomes "-5"; the following `station.write` stores the whole station from memory, so the trial offsets in the file do not reach the later checks.

The position lines get a test of their own, because the existing one is about the optional line and the UTC offset, as its name says. A table of line number, value and expected outcome suits this better than several loops, since each row differs only in those three things. It holds -180 and 360 against -181 and 361 for longitude, -90 and 90 against -91 and 91 for latitude, and "0" against "high" for altitude. With "91" on line 4 the read must throw, while "90" must read.

The table needs one precaution. If "-181" stayed on line 3, every later row would throw because of the longitude, and the refusals for latitude and altitude would prove nothing. I therefore keep the delivered lines from before the loop and put the delivered value back after each row. Reinstalling the defaults would not do this, because `copyTree` keeps files that already exist in the target.

I leave out the value that a longitude above 180 has after reading. The declaration says that it means west, but whether `read` keeps 360 or converts it would still have to be checked, and a test should not settle that by accident. I also leave out fractional offsets such as "5.5". The declaration speaks of whole hours, but I would want to look at how the number is parsed before pinning that down. What the new checks expect follows directly from the documented ranges, so they should hold for the program as it stands.

Each failure message should name the value, and in the table also the line number, because one loop now covers several settings. The comment above the bad offsets has to mention -16, and the comment at the top of the file should say that the offset, longitude and latitude are checked at their limits. No program code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks that start switches, advanced options and station settings read and write their files
  * line by line, and that shutdown runs its hooks in a fixed order. A switch has a current state,
  * which clicks change, and a start default, which is what gets written; rereading keeps the
- * current state. Shutdown runs after a full start with recording hooks. It must write the window
- * position only on a menu quit outside a configuration change.
+ * current state. The station's UTC offset, longitude and latitude are checked at their limits: the
+ * limit itself reads, and the next whole number beyond it throws. Shutdown runs after a full start
+ * with recording hooks. It must write the window position only on a menu quit outside a
+ * configuration change.
  */
 #include "StartupFixture.h"
 
@@ -67,6 +69,13 @@
     // The delivered file has no last element file; once one is written, the file has 15 lines.
     EXPECT_FALSE(station.lastElementFile.has_value());
 
+    // Both limits still read, and so does zero; none of them is taken as AUTO, which would give 1.
+    for (const char *good : {"-15", "0", "15"}) {
+        setLine(roamingRoot() + "SatIni.SQF", 13, good);
+        const auto limit = tracker::StationSettings::read(roamingRoot());
+        EXPECT_DOUBLE_EQ(limit.utcOffsetHours(1.0), QString(good).toDouble()) << good;
+    }
+
     station.utcOffset = "-5";
     station.lastElementFile = "/home/op/keps/nasa.all";
     station.write(roamingRoot());
@@ -75,11 +84,37 @@
     EXPECT_EQ(again.lastElementFile.value_or(""), "/home/op/keps/nasa.all");
     EXPECT_EQ(platform::readLines(roamingRoot() + "SatIni.SQF").size(), 15);
 
-    // 16, a word and an empty line all make reading throw; an empty line is not taken as AUTO or
-    // as zero.
-    for (const char *bad : {"16", "two", ""}) {
+    // 16, -16, a word and an empty line all make reading throw; an empty line is not taken as AUTO
+    // or as zero.
+    for (const char *bad : {"16", "-16", "two", ""}) {
         setLine(roamingRoot() + "SatIni.SQF", 13, bad);
         EXPECT_THROW(tracker::StationSettings::read(roamingRoot()), platform::SettingsError) << bad;
+    }
+}
+
+TEST_F(StartupFixture, StationPositionReadsAtItsLimitsAndThrowsBeyondThem)
+{
+    installDefaults(roamingRoot());
+    const QString path = roamingRoot() + "SatIni.SQF";
+    const QStringList delivered = platform::readLines(path);
+    // Line 3 is the longitude, line 4 the latitude and line 1 the altitude.
+    struct Case {
+        int line;
+        const char *value;
+        bool reads;
+    } cases[] = {{3, "-180", true}, {3, "360", true}, {3, "-181", false}, {3, "361", false},
+                 {4, "-90", true},  {4, "90", true},  {4, "-91", false},  {4, "91", false},
+                 {1, "0", true},    {1, "high", false}};
+    for (const Case &c : cases) {
+        setLine(path, c.line, c.value);
+        if (c.reads) {
+            EXPECT_NO_THROW(tracker::StationSettings::read(roamingRoot())) << "line " << c.line << ": " << c.value;
+        } else {
+            EXPECT_THROW(tracker::StationSettings::read(roamingRoot()), platform::SettingsError)
+                << "line " << c.line << ": " << c.value;
+        }
+        // Back to the delivered value, so that a bad line cannot make the next case throw.
+        setLine(path, c.line, delivered.value(c.line - 1));
     }
 }
 
